WriteSceneMaterials lets the caller's stream decide how the diffuse value in scene.mtl is spelled. Under a locale with a decimal comma the Kd line reads "0,7", which is not a valid number there. With default settings, a value that needs more than six significant digits is rounded, so the scene does not get the reflectance its layout asks for. The Kd values should not depend on the stream's locale or formatting, and should read back as the same float. The default 0.7 must still be written as 0.7; very small values may switch to exponent form.

WriteSceneMaterials sends layout.diffuse to the stream three times with operator<<. That operator formats a float according to the state of the stream: its locale supplies the decimal separator, and its precision and flags decide how many digits appear. The function sets none of these, so the Kd line is only right when the stream happens to be in a suitable state. The Number member, by contrast, uses std::to_chars, which consults neither a locale nor a stream. Numbers that go through Number are therefore safe, and the one colour in the material text is not.

Two inputs show the effect. With diffuse at 0.7f and a stream whose locale uses a decimal comma, the present line gives "Kd 0,7 0,7 0,7"; formatting with to_chars gives "Kd 0.7 0.7 0.7". With diffuse at 1.0f / 3 and a stream in its default state, the present line gives 0.333333 three times, because the default precision is six significant digits. That text reads back as a different float from the one in the layout. The shortest form from to_chars is 0.33333334, which reads back exactly.

The locale case does not need a caller that imbues a stream deliberately. A newly constructed standard stream takes the global locale, so one call to std::locale::global anywhere in the program is enough to reach this code through a file stream. Whether the benchmark makes such a call still has to be checked, but the writer should not rely on the answer. How a reader treats "0,7" depends on its parser. It may reject the line or stop at the comma and take 0, and a black scene would be a confusing benchmark result.

I could imbue the classic locale and raise the precision inside WriteSceneMaterials. That would change the state of a stream the caller owns, so I would have to save and restore the locale, precision, flags and field width. It would also leave two ways of formatting numbers in one file. The to_chars code is already here and already has the property I want, so sharing it is the smaller and safer step.

Number appends to buffer_, a member of its class, so the material function cannot call it as it stands. I move its body into a function template, AppendNumber, that takes the string to append to, and Number becomes a one-line call that passes buffer_. I do not build the material text with the buffering class itself, because that class is made for large output with a kFlushSize of one mebibyte, and the material file is three short lines. A local std::string is enough. The OBJ numbers keep their form, since the same to_chars call, the same leading space and the same 32-character array are used.

The finished material text goes out through out.write, which is unformatted output. This matters for more than the float: a field width left on the stream would pad the first thing inserted with operator<<, even a plain string, whereas write ignores it. The layout of the text stays as it is, with the newmtl line, the Kd line and "Ks 0 0 0", each ended by a newline. AppendNumber puts a space before the number, so the text before the loop ends in "Kd" without one.

One spelling can change without the value changing. The shortest-form to_chars picks whichever of fixed and exponent notation is shorter, so 0.0001f becomes 1e-04 where the default stream writes 0.0001. The same formatting already serves Number, so a reader that accepts the numbers in the OBJ text probably accepts this too. Ordinary reflectances such as 0.5, 0.7 and 1 keep the text they have under default stream settings.

A test should imbue a string stream with a numpunct facet that returns a comma, so that it needs no locale installed on the machine, and expect "Kd 0.7 0.7 0.7" from the default layout. A second case should set diffuse to 1.0f / 3, parse the Kd values back and compare them with the layout's float for exact equality. Setting std::fixed and a low precision on the stream before the call covers the remaining state. SceneFileTests.cpp already calls WriteSceneMaterials, so these cases belong there.

@@ -2,7 +2,8 @@
  * Generates the benchmark scene, a square grid of spheres resting on a ground quad, as OBJ text
  * with a one-material MTL file beside it. Each sphere's vertices are written before its faces, and
  * a running number carries the OBJ numbering from one sphere to the next and on to the ground.
- * Text is gathered in a buffer and reaches the stream in large blocks.
+ * Text is gathered in a buffer and reaches the stream in large blocks. Numbers are turned into text
+ * here and not by the stream, so neither file depends on the stream's locale, precision or flags.
  */
 #include "SceneWriter.h"
 
@@ -18,6 +19,19 @@
 
 // Used by both files: the OBJ's usemtl must name the material that the MTL defines.
 const char* const kMaterialName = "diffuse";
+
+// Appends a space and the number. Used by both files: to_chars knows no locale, so the decimal
+// separator is always a point, and it writes a float as the shortest text that reads back as the
+// same float.
+template <typename T>
+void AppendNumber(std::string& text, T value) {
+  // Room enough for the longest 64-bit integer, 20 characters with its sign, and for a
+  // shortest-form float.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  text += ' ';
+  text.append(digits, result.ptr);
+}
 
 // The stream must outlive this object, whose destructor writes what is still buffered.
 class ObjText {
@@ -51,12 +65,7 @@
 
   template <typename T>
   void Number(T value) {
-    // Room enough for the longest 64-bit integer, 20 characters with its sign, and for a
-    // shortest-form float.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    buffer_ += ' ';
-    buffer_.append(text, result.ptr);
+    AppendNumber(buffer_, value);
   }
   void EndLine() {
     buffer_ += '\n';
@@ -131,8 +140,13 @@
 }
 
 void WriteSceneMaterials(std::ostream& out, const SceneLayout& layout) {
-  out << "newmtl " << kMaterialName << "\nKd " << layout.diffuse << ' ' << layout.diffuse << ' ' << layout.diffuse
-      << "\nKs 0 0 0\n";
+  std::string text = std::string("newmtl ") + kMaterialName + "\nKd";
+  // A grey: red, green and blue reflect the same share.
+  for (int channel = 0; channel < 3; ++channel) AppendNumber(text, layout.diffuse);
+  text += "\nKs 0 0 0\n";
+  // Unformatted output, so that settings left on the caller's stream, such as a field width, do not
+  // reach the text.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 bool WriteSceneFiles(const std::string& folder, const SceneLayout& layout, std::string& objPath, std::string& error) {
